The input tests check only part of the state they set up. The keyboard tests count the keys that are down, so a failure does not say which keys they were, and a wrong key can pass as the right one. The raw pad tests read selected fields, and a mismatch on a missing pad reports only that the bytes differ.

Failures should name the key or field that is wrong. Buttons, the axes read as x, y, z and rz, and both hats should be shown to affect nothing else in the raw state. No existing check may become weaker.

KeysDown adds up KitIsKeyDown over codes 1 to 255 and returns the sum. That answers how many keys are down but not which ones. Where a test also asks about one specific key, the two checks together do pin down the state. Where it does not, a wrong key can stand in for the right one.

The focus test shows this best. It injects KitKeyUp and KitKeySpace, pumps, and asserts that KeysDown is 2. If the kit reported code 201 in place of 200 for Up, the sum would still be 2 and the test would go on to check a release of the wrong keys. The check after the invalid codes 255 and -5 has the same weakness: a sum of 1 does not say that the remaining key is Escape.

I make KeysDown return the codes themselves, in ascending order, as a vector of int. For the focus test the expected value becomes 57 and 200, and the faulty case above gives 57 and 201, which does not match. GoogleTest prints both vectors, so the failure names the stray code without a debugger.

The sum has one property that I want to keep. If KitIsKeyDown returned 2 for a pressed key, the sum would be wrong and the test would fail. A list built from non-zero answers would hide that, so KeysDown also expects each non-zero answer to be exactly 1 and prints the code if it is not.

With the list available, each key loop can also assert that nothing is left down after the release. The present loops check only that the released key itself reads 0 at that point. I also want a test that holds several keys together for longer than the existing Z and Left case does. It presses the thirteen keys named in KitKeyCode and releases them one at a time, comparing the whole list after every release. I keep to those thirteen because none of them is a modifier, so the test does not depend on how the kit treats a combination such as Alt with Enter.

The pads have a related problem. The raw state has twelve int values and 32 button bytes. The axis test reads x, y, z, rx and rz, so ry and both sliders go unchecked there. The button test ends with a loop over the 32 button bytes and does not look at the axes or the hats. A stray write into a neighbouring field would pass either test.

ExpectMissingPad goes the other way: it compares everything, but with memcmp. When that fails, the message contains the result of memcmp and the pad number, and nothing about which field differed. A comparison that goes through the fields keeps the coverage and gives a usable message.

So I want one field-by-field comparison and one function that builds the resting state, which is zero everywhere except for -1 in the four pov entries. That is exactly the value ExpectMissingPad builds for itself today. A test then starts from the resting state, sets the fields it expects to change, and compares the whole. A separate assertion for each field in each test would also work, but it is long and easy to leave incomplete, which is how ry and the sliders were missed.

Replacing memcmp with named fields carries one risk: a field added to KitPadRawState later would be compared by memcmp but skipped by the new code. A static_assert on the size of the structure, twelve ints plus 32 bytes, covers that. It holds for the declaration as it stands, which has no padding, and it stops the build if the structure grows. The function that reads a present pad fills the structure with 0x5a bytes first, as ExpectMissingPad does, so a field the kit leaves unwritten shows up as a mismatch.

For buttons, the kit's header says that button b is 16 << b, and the comment in the button test says that buttons from 28 have no bit but do have a raw press. I walk all 32. Button 5 must give 512 and put 128 into buttons[5] alone; button 30 must give 0 and put 128 into buttons[30] alone. The comparison of the bits is unsigned because button 27 reaches the sign bit. After each release both the bits and the raw state must be back at rest.

For axes, the checks already tie z to axis 2 and rz to axis 5, and the stick's axes 0 and 1 are x and y. I move those four one at a time through 32767, 16384, -16384, -32768 and 0, expecting 1000, 500, -500, -1000 and 0 in the axis's own field and rest everywhere else. These are the scaling points already in use, so no expectation depends on how the kit rounds. I leave axes 3 and 4 out of that table: they probably feed rx and ry, but no present check establishes it, and a test should not settle it by guessing.

The hat loop moves only hat 1 today. I run the same nine directions on hat 1 and then on hat 0. While hat 1 moves, pov[0] must stay -1, which is the present check. Hat 1 then stays at left-up, so pov[1] must hold 31500 while hat 0 goes round, which also shows that two deflected hats do not disturb each other. Finishing with hat 1 at left-up also means that the stick-bit check after the loop starts from the same hat 1 position as it does now.

The test of missing pads ends by expecting that pad 1 still gives 16. That says nothing about its hat or its axes, although the calls just before it aim at a hat of pad -1 and at axis 99 of pad 1. Comparing the raw state there, with buttons[0] at 128 and pov[0] at 0 for the hat held up, shows that the ignored calls changed nothing on the pad that exists.

All of this stays within the tests and uses calls they already make, so the kit itself is not touched. The expectations I have not seen asserted before, mainly that ry and the sliders read 0 on a six-axis pad at rest, follow from the axes being at rest or absent, but they still have to be confirmed by running the tests. One limit remains: an ASSERT inside a helper leaves only the helper, so a failed read is recorded and the calling test goes on, as it already does with Start.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_test.h"
@@ -59,12 +60,20 @@
     {SDL_SCANCODE_HOME, 199},            {SDL_SCANCODE_PAGEDOWN, 209},      {SDL_SCANCODE_DELETE, 211},
 };
 
-// Counts codes 1 to 255 that read down; the tests use it to check that one event set exactly one
-// key.
-int KeysDown() {
-  int n = 0;
-  for (int key = 1; key < 256; ++key) n += KitIsKeyDown(key);
-  return n;
+// Kit key codes in ascending order.
+using Keys = std::vector<int>;
+
+// The codes from 1 to 255 that read down; the tests compare the whole list, so a failure names the
+// keys that are wrongly down or up.
+Keys KeysDown() {
+  Keys down;
+  for (int key = 1; key < 256; ++key) {
+    const int state = KitIsKeyDown(key);
+    if (state == 0) continue;
+    EXPECT_EQ(state, 1) << key;  // a key that is down reads exactly 1
+    down.push_back(key);
+  }
+  return down;
 }
 
 // Each key goes down and then up through SDL's own queue, and KitPumpMessages must return 0 each
@@ -76,10 +85,11 @@
     PushKey(c.scancode, true);
     ASSERT_EQ(KitPumpMessages(), 0);
     EXPECT_EQ(KitIsKeyDown(c.kitKey), 1);
-    EXPECT_EQ(KeysDown(), 1);  // no other key follows it
+    EXPECT_EQ(KeysDown(), Keys{c.kitKey});  // no other key follows it
     PushKey(c.scancode, false);
     ASSERT_EQ(KitPumpMessages(), 0);
     EXPECT_EQ(KitIsKeyDown(c.kitKey), 0);
+    EXPECT_EQ(KeysDown(), Keys{});
   }
 }
 
@@ -92,10 +102,11 @@
     KitTestInjectKey(c.kitKey, 1);
     ASSERT_EQ(KitPumpMessages(), 0);
     EXPECT_EQ(KitIsKeyDown(c.kitKey), 1);
-    EXPECT_EQ(KeysDown(), 1);
+    EXPECT_EQ(KeysDown(), Keys{c.kitKey});
     KitTestInjectKey(c.kitKey, 0);
     ASSERT_EQ(KitPumpMessages(), 0);
     EXPECT_EQ(KitIsKeyDown(c.kitKey), 0);
+    EXPECT_EQ(KeysDown(), Keys{});
   }
   // Several keys held at once are independent.
   KitTestInjectKey(KitKeyZ, 1);
@@ -106,6 +117,25 @@
   ASSERT_EQ(KitPumpMessages(), 0);
   EXPECT_EQ(KitIsKeyDown(KitKeyZ), 0);
   EXPECT_EQ(KitIsKeyDown(KitKeyLeft), 1);
+  EXPECT_EQ(KeysDown(), Keys{KitKeyLeft});
+}
+
+// All the keys the game names are held together, then let go one by one: each release takes away its
+// own key and leaves the others down.
+TEST_F(KitInput, HeldKeysAreReleasedOneByOne) {
+  Start();
+  Keys held = {KitKeyEscape, KitKey2,  KitKeyEnter, KitKeyZ,    KitKeyX,     KitKeyC,   KitKeyV,
+               KitKeySpace,  KitKeyF1, KitKeyUp,    KitKeyLeft, KitKeyRight, KitKeyDown};
+  for (int key : held) KitTestInjectKey(key, 1);
+  ASSERT_EQ(KitPumpMessages(), 0);
+  EXPECT_EQ(KeysDown(), held);
+  while (!held.empty()) {
+    SCOPED_TRACE(held.front());
+    KitTestInjectKey(held.front(), 0);
+    held.erase(held.begin());
+    ASSERT_EQ(KitPumpMessages(), 0);
+    EXPECT_EQ(KeysDown(), held);
+  }
 }
 
 // A read right after an injection already gives the injected state, and pumping the queued events
@@ -132,7 +162,7 @@
   KitTestInjectKey(KitKeyUp, 1);
   KitTestInjectKey(KitKeySpace, 1);
   ASSERT_EQ(KitPumpMessages(), 0);
-  ASSERT_EQ(KeysDown(), 2);
+  ASSERT_EQ(KeysDown(), (Keys{KitKeySpace, KitKeyUp}));
   // A bare focus-lost window event, with every other field zero, is enough for the pump to release
   // both held keys.
   SDL_Event event;
@@ -141,7 +171,7 @@
   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
   ASSERT_EQ(KitPumpMessages(), 0);
-  EXPECT_EQ(KeysDown(), 0);
+  EXPECT_EQ(KeysDown(), Keys{});
 }
 
 TEST_F(KitInput, InvalidKeysAndKeysOutsideTheRunReadUp) {
@@ -160,11 +190,43 @@
   KitTestInjectKey(-5, 1);
   ASSERT_EQ(KitPumpMessages(), 0);
   // Only Escape, pressed above, reads down: neither 255 nor -5 set any key.
-  EXPECT_EQ(KeysDown(), 1);
+  EXPECT_EQ(KeysDown(), Keys{KitKeyEscape});
   ASSERT_EQ(KitEnd(), 0);
   EXPECT_EQ(KitIsKeyDown(KitKeyEscape), 0);  // after end
   Start();
   EXPECT_EQ(KitIsKeyDown(KitKeyEscape), 0);  // a new run starts with every key up
+}
+
+// The raw state of a pad at rest, and of a missing one: 0 everywhere except the four pov entries,
+// which are -1. Tests set the fields they expect to differ and compare the whole.
+KitPadRawState RestingRawState() {
+  KitPadRawState state;
+  std::memset(&state, 0, sizeof state);
+  for (int& pov : state.pov) pov = -1;
+  return state;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectSameRawState(const KitPadRawState& actual, const KitPadRawState& expected) {
+  static_assert(sizeof(KitPadRawState) == 12 * sizeof(int) + 32, "compare the new fields of KitPadRawState here");
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.rx, expected.rx);
+  EXPECT_EQ(actual.ry, expected.ry);
+  EXPECT_EQ(actual.rz, expected.rz);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.slider[i], expected.slider[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.pov[i], expected.pov[i]) << i;
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(actual.buttons[b], expected.buttons[b]) << b;
+}
+
+// Reads a present pad into a struct filled with 0x5a bytes, so a field the kit leaves unwritten
+// shows as a mismatch.
+void ExpectRawState(int pad, const KitPadRawState& expected) {
+  KitPadRawState raw;
+  std::memset(&raw, 0x5a, sizeof raw);
+  ASSERT_EQ(KitGetPadRawState(pad, &raw), 0) << pad;
+  ExpectSameRawState(raw, expected);
 }
 
 // Pads: pad 1 is a virtual joystick with 6 axes, 32 buttons and 2 hats.
@@ -230,9 +292,49 @@
   // Button 27 gives 16 << 27, the sign bit of a 32-bit int, which is why the state is compared as
   // unsigned.
   EXPECT_EQ(static_cast<unsigned>(KitGetPadState(1)), 16u << 27);
-  KitPadRawState raw;
-  ASSERT_EQ(KitGetPadRawState(1, &raw), 0);
-  for (int b = 0; b < 32; ++b) EXPECT_EQ(raw.buttons[b], (b == 27 || b == 31) ? 128 : 0) << b;
+  KitPadRawState expected = RestingRawState();
+  expected.buttons[27] = 128;
+  expected.buttons[31] = 128;
+  ExpectRawState(1, expected);
+}
+
+TEST_F(KitPad, EachButtonSetsItsOwnBitAndRawPressAlone) {
+  ExpectRawState(1, RestingRawState());
+  for (int b = 0; b < 32; ++b) {
+    SCOPED_TRACE(b);
+    KitTestSetPadButton(1, b, 1);
+    EXPECT_EQ(static_cast<unsigned>(KitGetPadState(1)), b < 28 ? 16u << b : 0u);
+    KitPadRawState expected = RestingRawState();
+    expected.buttons[b] = 128;
+    ExpectRawState(1, expected);
+    KitTestSetPadButton(1, b, 0);
+    EXPECT_EQ(KitGetPadState(1), 0);
+    ExpectRawState(1, RestingRawState());
+  }
+}
+
+// One axis moves at a time and ends at 0, so any other field that changes is the kit's mistake.
+TEST_F(KitPad, EachAxisMovesItsOwnRawFieldAlone) {
+  struct AxisField {
+    int axis;
+    int KitPadRawState::*field;
+  };
+  const AxisField fields[] = {
+      {0, &KitPadRawState::x}, {1, &KitPadRawState::y}, {2, &KitPadRawState::z}, {5, &KitPadRawState::rz},
+  };
+  struct Step {
+    int value, scaled;
+  };
+  const Step steps[] = {{32767, 1000}, {16384, 500}, {-16384, -500}, {-32768, -1000}, {0, 0}};
+  for (const auto& f : fields) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "axis " << f.axis << " at " << s.value);
+      KitTestSetPadAxis(1, f.axis, s.value);
+      KitPadRawState expected = RestingRawState();
+      expected.*f.field = s.scaled;
+      ExpectRawState(1, expected);
+    }
+  }
 }
 
 // Raw axes are scaled to plus or minus 1000: 32767 gives 1000, -32768 gives -1000 and 16384 gives
@@ -242,13 +344,12 @@
   KitTestSetPadAxis(1, 1, -32768);
   KitTestSetPadAxis(1, 2, 16384);
   KitTestSetPadAxis(1, 5, -16384);
-  KitPadRawState raw;
-  ASSERT_EQ(KitGetPadRawState(1, &raw), 0);
-  EXPECT_EQ(raw.x, 1000);
-  EXPECT_EQ(raw.y, -1000);
-  EXPECT_EQ(raw.z, 500);
-  EXPECT_EQ(raw.rx, 0);
-  EXPECT_EQ(raw.rz, -500);
+  KitPadRawState expected = RestingRawState();
+  expected.x = 1000;
+  expected.y = -1000;
+  expected.z = 500;
+  expected.rz = -500;
+  ExpectRawState(1, expected);
 
   struct Case {
     Uint8 hat;
@@ -261,13 +362,15 @@
       {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},
       {SDL_HAT_LEFTUP, 31500},
   };
-  for (const auto& c : cases) {
-    KitTestSetPadHat(1, 1, c.hat);
-    ASSERT_EQ(KitGetPadRawState(1, &raw), 0);
-    EXPECT_EQ(raw.pov[1], c.pov) << int(c.hat);
-    EXPECT_EQ(raw.pov[0], -1);  // the other hat stays centred
-    EXPECT_EQ(raw.pov[2], -1);  // hats the pad does not have
-    EXPECT_EQ(raw.pov[3], -1);
+  // Hat 1 moves while hat 0 stays centred; then hat 0 moves while hat 1 is held at left-up. pov[2]
+  // and pov[3] stand for hats the pad does not have and stay -1.
+  for (int hat : {1, 0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "hat " << hat << " at " << int(c.hat));
+      KitTestSetPadHat(1, hat, c.hat);
+      expected.pov[hat] = c.pov;
+      ExpectRawState(1, expected);
+    }
   }
   // A hat moves no stick bits.
   KitTestSetPadAxis(1, 0, 0);
@@ -284,10 +387,8 @@
   std::memset(&raw, 0x5a, sizeof raw);
   EXPECT_EQ(KitGetPadState(pad), 0) << pad;
   EXPECT_EQ(KitGetPadRawState(pad, &raw), -1) << pad;
-  KitPadRawState expected;
-  std::memset(&expected, 0, sizeof expected);
-  for (int& pov : expected.pov) pov = -1;
-  EXPECT_EQ(std::memcmp(&raw, &expected, sizeof raw), 0) << pad;
+  SCOPED_TRACE(pad);
+  ExpectSameRawState(raw, RestingRawState());
 }
 
 TEST_F(KitPad, MissingPadsReadAsNothingPressed) {
@@ -304,6 +405,11 @@
   KitTestSetPadHat(-1, 0, SDL_HAT_UP);
   KitTestSetPadAxis(1, 99, 32767);  // nor does a missing axis of a present pad
   EXPECT_EQ(KitGetPadState(1), 16);
+  // Pad 1 still holds just the button and the hat set at the top.
+  KitPadRawState expected = RestingRawState();
+  expected.buttons[0] = 128;
+  expected.pov[0] = 0;
+  ExpectRawState(1, expected);
 }
 
 TEST_F(KitPad, PadsBelongToOneRun) {
